While a recording runs, the recording bar resizes and centres itself again as its time and row count get longer. The Stop button therefore moves sideways under the pointer of someone about to press it. For a recording of up to several hours, the bar should keep its width and place while the figures count up, with their texts as they are now. The button should take on a new look when its action changes, not at every recorder update. Where the view is narrower than the bar, the button should be the part that stays in sight, because today its right side is cut off.

refreshRecording() follows the recorder, so it runs for each thing the recorder announces. That is probably once per row written and once per second of elapsed time. The feed spaces its requests by at least 200 ms, so a running recording can bring about five rows a second. Each of those calls sets the texts of elapsed_ and rows_, dresses record_ again and ends in placeBar().

The movement comes from how these steps combine. The labels have no width of their own, so each is as wide as its current text. placeBar() calls adjustSize() and centres the result, so any growth of a label is split between the two sides of the bar. The button is at the right end, and it moves right by half of whatever the labels gained. A press that starts near the button's left edge can end outside it if the bar shifts in between.

An example shows the size of the step. Suppose a digit is 8 pixels wide. When the count goes from "9 rows" to "10 rows", the bar grows by 8 pixels, its left edge moves 4 to the left and the button moves 4 to the right. The same happens from 99 to 100 rows and when the time goes from "9:59" to "10:00". The change from "1 row" to "2 rows" moves it as well, by half the width of a letter. In a font whose digits differ in width, the bar can also shift between two counts of the same length.

The bar needs a width that does not depend on the current figures. I set a minimum width on each of the two labels, measured from a long sample: "999:59" for the time and "99999 rows" for the count. At five rows a second, 99999 rows take about five and a half hours, and the time reaches only about 333 minutes by then. The row count is therefore the figure that runs out of room first, and both samples cover a long session.

The measurement should not depend on which digits happen to be shown. steadyWidth() finds the widest of the ten digits in the label's own font, puts it in place of each digit and measures the result. With this, "11111 rows" and "88888 rows" ask for the same room. The measurement is repeated at each refresh instead of being kept, so a later change of font is respected. Measuring two short strings a few times a second costs very little.

A recording can outgrow the samples, and a fixed width would then clip the text. That is why I use a minimum width and take the larger of two measurements, that of the sample and that of the current text. At 100000 rows the label gains one digit of width, the bar is centred again once, and it then holds until the next digit. Up to that point, "1 row", "10 rows" and "99999 rows" give the same bar, so in the example above the button moves by 0 pixels instead of 4.

I considered keeping the right edge of the bar fixed and letting it grow to the left. The button would then stay still, but the dot and the time would still wander, and the bar would drift off centre. I also considered padding the numbers with blanks, but that would change the label texts, which recordingTexts() hands to tests. The minimum width leaves the texts exactly as they are. Its cost is some empty room after a short count, which I accept for a button that stands still.

The time format moves into elapsedText(), because the sample has to be built by the same rule as the figure shown. 65 seconds still reads "1:05" and 3600 seconds still reads "60:00". The row wording becomes a small local function for the same reason. It stays inside the member function so that tr() keeps its present translation context, and the reserved room then follows the translated word instead of the English one.

The button has a related weakness. At present its text, style, tooltip and accessible name are assigned on every call, although they depend only on r.active. Assigning a style sheet makes the widget work out its look again, which is wasted effort for each row of a log. I compare the text the button should have with the one it has, and do the four assignments only when they differ. The button starts without a text, so the first call still dresses it, and each switch between Record and Stop does so again. No additional state has to be kept for this.

Reserving room makes the bar wider early in a recording, so the narrow view deserves care. The present formula takes half of the difference even when it is negative, which cuts both ends of the bar. A bar 300 wide in a view 200 wide goes to x = -50. Its right end is then at 250, and the button, 112 wide with a margin of 6 beside it, loses its last 44 pixels. Taking the smaller of the spare width and its half gives x = -100, so the right ends meet and the button is whole. The cut falls on the dot and the figures instead.

For views at least as wide as the bar, that expression gives the same place as before: a bar 300 wide in a view 800 wide still goes to x = 250. The vertical position keeps its formula. While nothing is being recorded the labels are hidden and take no part in the layout, so the reserved room does not widen the idle bar.

A test should drive a recording through 1, 2, 10 and 100 rows and across ten minutes, and check that the button's position in the view stays equal while recordingTexts() reports the usual strings. It should check that Stop and Record still swap text, tooltip and accessible name. One case past 99999 rows should show that the count is not clipped. Another, in a view narrower than the bar but wider than the button, should find the button fully inside. Pixel widths depend on the font, so these checks should compare positions with each other and not with fixed numbers.

@@ -3,7 +3,8 @@
  * the recorder. Presses go the other way, from the buttons to the feed or the recorder, and what
  * they change comes back through the changed signals. The recording bar belongs to no layout; it
  * floats over the views, so it is placed by hand and raised again whenever a view may have covered
- * it.
+ * it. While a recording runs its figures count up in room set aside for them, so that the bar
+ * keeps its place and Stop does not slip from under the pointer.
  */
 #include "multimeter/ui/dc_views.h"
 
@@ -13,15 +14,53 @@
 #include "multimeter/ui/multimeter_screen.h"
 #include "multimeter/ui/trend_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
 const QColor recordRed(0xE5, 0x39, 0x35);
+
+// The largest figures the bar has room for from the first second on: "999:59" and "99999 rows".
+// At five rows a second the rows last for more than five hours.
+constexpr int reservedSeconds = 999 * 60 + 59;
+constexpr int reservedRows = 99999;
+
+// The seconds are padded to two digits and the minutes are not wrapped into hours: 65 s reads
+// "1:05", 3600 s reads "60:00".
+QString elapsedText(int seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The width of a text in the label's font with each digit taken as the widest one, so that it
+// depends on how many digits there are and not on which.
+int steadyWidth(const QLabel* label, QString text) {
+    const QFontMetrics metrics = label->fontMetrics();
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = widest;
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Shows a figure in room for the longest text expected; a text that needs more still gets it.
+void showFigure(QLabel* label, const QString& text, const QString& longest) {
+    label->setMinimumWidth(std::max(steadyWidth(label, text), steadyWidth(label, longest)));
+    label->setText(text);
+}
 }
 
 DcViews::DcViews(DcFeed& feed, DcRecorder& recorder, QWidget* parent)
@@ -63,21 +102,25 @@
                        static_cast<QWidget*>(rows_)})
         w->setVisible(r.active);
     if (r.active) {
-        // The seconds are padded to two digits and the minutes are not wrapped into hours: 65 s
-        // reads "1:05", 3600 s reads "60:00".
-        elapsed_->setText(QStringLiteral("%1:%2")
-                              .arg(r.elapsedSeconds / 60)
-                              .arg(r.elapsedSeconds % 60, 2, 10, QLatin1Char('0')));
-        rows_->setText(r.rows == 1 ? tr("1 row") : tr("%1 rows").arg(r.rows));
-    }
-    record_->setText(r.active ? tr("Stop") : tr("Record"));
-    style::filledButton(record_, r.active ? QColor(0x42, 0x42, 0x48) : recordRed,
-                        QColor(0x42, 0x42, 0x48), 14);
-    record_->setToolTip(r.active ? tr("Stop recording; the rows written stay in the file")
-                                 : tr("Record every reading of this view to a CSV file"));
-    record_->setAccessibleName(r.active ? tr("Stop recording") : tr("Record readings"));
-    // Showing or hiding the labels and changing the button's text alter the bar's width, so it is
-    // centred again.
+        const auto rowsText = [](int rows) {
+            return rows == 1 ? tr("1 row") : tr("%1 rows").arg(rows);
+        };
+        showFigure(elapsed_, elapsedText(r.elapsedSeconds), elapsedText(reservedSeconds));
+        showFigure(rows_, rowsText(r.rows), rowsText(reservedRows));
+    }
+    // The recorder also signals while it only counts on; the button is dressed again just when its
+    // action changes. It starts without a text, so the first call dresses it too.
+    const QString action = r.active ? tr("Stop") : tr("Record");
+    if (record_->text() != action) {
+        record_->setText(action);
+        style::filledButton(record_, r.active ? QColor(0x42, 0x42, 0x48) : recordRed,
+                            QColor(0x42, 0x42, 0x48), 14);
+        record_->setToolTip(r.active ? tr("Stop recording; the rows written stay in the file")
+                                     : tr("Record every reading of this view to a CSV file"));
+        record_->setAccessibleName(r.active ? tr("Stop recording") : tr("Record readings"));
+    }
+    // Showing or hiding the labels, or a figure that outgrows its room, alters the bar's width, so
+    // it is centred again. Otherwise the width is the same and the bar stays where it is.
     placeBar();
 }
 
@@ -93,9 +136,11 @@
 
 void DcViews::placeBar() {
     // The size must be settled first, since the position is computed from it: a bar 300 wide in a
-    // view 800 wide goes to x = 250.
+    // view 800 wide goes to x = 250. In a view narrower than the bar the right ends meet, so that
+    // the cut falls on the figures and not on the button: in a view 200 wide it goes to x = -100.
     bar_->adjustSize();
-    bar_->move((width() - bar_->width()) / 2, height() - bar_->height() - 12);
+    const int spare = width() - bar_->width();
+    bar_->move(std::min(spare / 2, spare), height() - bar_->height() - 12);
     bar_->raise();
 }
 
